The option tests pin down accepted and refused assignments but leave neighbouring behaviour open. A handler that ran before the new value was stored would pass, and so would a refused value that put an option back to its default. The reason given for a refusal, restoring a value, replacing a combo's allowed values, and the listing order after a redefinition have no checks either. Please cover these cases, along with the exact spin bounds and lookups of unknown names. The front ends and change handlers depend on this behaviour, so a regression should show up here. Existing checks stay.

The fixture gives its options the handler count_run, and that handler only increments handlerRuns. A test can therefore tell that a handler ran, but not what it found in the option it received. That second fact matters, because a real change handler gets nothing but a const EngineOption& and has to read the new value from it. If assign called the handler first and stored the text afterwards, the count would still be right and the text read after the call would still be right.

Take Hash in AcceptedValuesAreStoredAsGiven. The test assigns "33554433" and then reads as_text, which gives "33554433". With the wrong order inside assign, the handler would have read "16.000000" and no present line would notice. I want the handler to keep the text it reads, so that the same assignment also requires the handler to have seen "33554433".

The simplest way is to let count_run copy option.as_text() into a string next to the counter. A separate recording handler for one or two tests would work too, but the fixture would then have two handlers that do nearly the same thing, and a test would have to redefine an option before it could use the second one. With one handler, any OptionsTest case can look at the text. The handler is a plain function pointer, so the string has to live at namespace scope like the counter, and SetUp has to clear it for the same reason.

Reading the option from inside the handler should be safe. Values are read and stored under a short process-wide lock, and the contract says that the handler runs after an accepted assignment. The real variant handlers receive the option in the same way, so they probably read it there as well. If the lock were ever held across the handler call, these tests would hang, and that would be a real fault in the program.

The second weakness is in the loop over refused values. It takes the text before the attempt and compares it afterwards, but the fixture is fresh and nothing in the loop is accepted, so each option still holds its default at that point. An assign that answered a bad value by going back to the default would pass. The comparison is right, but its starting point is too weak.

I therefore add a case in which Threads, UCI_Variant and Ponder first take "8", "xiangqi" and "true". Then "513", "shogi" and an empty text are refused in turn. With a reset to the default, Threads would read "1.000000" instead of "8". The handler count must stay at 3, and the last text the handler saw must still be "true", so a refusal that reached the handler would show up as well.

The refusal function is the other half of this behaviour. The front ends report its answer before they give up on a value, so it has to agree with assign. Inside the existing loop one more expectation per case is enough: a value that assign refuses must also have a reason. In the opposite direction, the new bounds test requires that no reason exists for the limits themselves, and the refusal test requires the same for a button.

For the wording I stay close to what the function promises. For Threads and "abc" the reason should contain "not a number" and "1 to 512". For "513" I only ask that the maximum 512 is named, because the rest of that sentence is free to change. The text that combines name, value and reason is checked by looking for its three parts, so the punctuation between them is not fixed by a test.

The bounds deserve their own case. Threads accepts 1 and 512 and refuses 0 and 513, and Skill Level accepts -20 and 20 and refuses -21 and 21. A comparison that changed from inclusive to exclusive at either end would fail on the limit itself. The same test reads min and max, so the numbers in the checks are tied to the definition of the option.

The replace_default test sets Skill Level to "50" and checks both texts and one handler run. It does not say what happens next. Since this call bypasses the checks, it should be clear that it does not switch them off: "50" is still refused by a later assign, while "20" is accepted, leaves the default at "50" and brings the handler count to 2.

The function restore_value is meant for a handler that could not carry out the value it was given. It must skip both the range check and the handler, since running the handler again could repeat the same failure. I assign "64" to Hash and then restore "0", which lies below the minimum. The current text must become "0" and the default must stay "16.000000". The count must stay at 1, with "64" as the last text the handler saw.

A replaced value list has two effects worth checking. Assignments must follow the new list, so after UCI_Variant gets "chess" and "shogi", the formerly valid "janggi" is refused and "shogi" is accepted. The listing must follow it too. For a combo with default b and the new choices b, c and d, UCI writes all three after the default, while XBoard puts b first and does not repeat it.

The last gap is the redefinition of an option. assign_definition takes the next insertion number, and listings follow those numbers, so a redefined option moves behind the others. I define Alpha and Beta, list them, redefine Alpha through the spelling "ALPHA" and list them again. Beta must now come first, the table must still hold two options, and the listed name must still be "Alpha", because the map keeps its first key. I compare the two insertion numbers only with each other, since their absolute values probably depend on what other tests have defined before.

For lookups I add the negative answers: contains is false and own_name is empty for "Hashes", and "hashsize" does not sort before "Hash". All the new expectations stay on the fixture table or on small local tables, so no real handler runs. I leave the four dialects' full listing alone, because a small table shows the order and the replaced values more clearly than the complete option set would.

@@ -1,15 +1,18 @@
 /*
  * Tests option lookup, validation and the listing text of the UCI, USI, UCCI and XBoard dialects.
- * The OptionsTest cases share a small table that is rebuilt for each test, and its options all use
- * a counting handler, so a test can tell whether an assignment got as far as its handler. The
- * listing tests build their own tables, one of them with the real define_options, and switch the
- * active dialect between calls to list_options.
+ * The OptionsTest cases share a small table that is rebuilt for each test. Its options all use one
+ * handler that counts its runs and keeps the text it read, so a test can tell whether an assignment
+ * got as far as its handler and which value the handler found. The listing tests build their own
+ * tables, one of them with the real define_options, and switch the active dialect between calls to
+ * list_options.
  */
 #include "frontend/options.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "position/notation.h"
 #include "position/test_dialect.h"
@@ -17,15 +20,20 @@
 namespace Corvantis {
 namespace {
 
-// A handler is a plain function pointer and cannot capture the fixture, so the count lives at
-// namespace scope and SetUp has to reset it.
+// A handler is a plain function pointer and cannot capture the fixture, so the count and the text
+// live at namespace scope and SetUp has to reset them.
 int handlerRuns = 0;
-void count_run(const EngineOption&) { ++handlerRuns; }
+std::string handlerText;  // the option's text as the latest run read it
+void count_run(const EngineOption& option) {
+  ++handlerRuns;
+  handlerText = option.as_text();
+}
 
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     handlerRuns = 0;
+    handlerText.clear();
     // Names and bounds follow the real options, but count_run replaces their handlers, so no
     // search, pool or network is touched. Defining an option runs no handler, so the count is
     // still 0 when a test starts.
@@ -51,7 +59,11 @@
     EXPECT_EQ(table.own_name(name), "Hash");
   }
   EXPECT_EQ(table.find("Hashes"), nullptr);
+  EXPECT_FALSE(table.contains("Hashes"));
+  EXPECT_EQ(table.own_name("Hashes"), "");
+  EXPECT_TRUE(table.contains("clear hash"));
   EXPECT_TRUE(option_name_less("Hash", "hashsize"));
+  EXPECT_FALSE(option_name_less("hashsize", "Hash"));
   // Neither name is less than the other, and that is how the map sees them as the same key.
   EXPECT_FALSE(option_name_less("hash", "HASH"));
   EXPECT_FALSE(option_name_less("HASH", "hash"));
@@ -78,16 +90,67 @@
   for (const Case& c : refused) {
     // The value is copied before the attempt, as the expected text differs from option to option.
     const std::string before = opt(c.name).as_text();
+    EXPECT_TRUE(opt(c.name).refusal(c.value).has_value()) << c.name << "=" << c.value;
     EXPECT_FALSE(opt(c.name).assign(c.value)) << c.name << "=" << c.value;
     EXPECT_EQ(opt(c.name).as_text(), before) << c.name << "=" << c.value;
   }
   EXPECT_EQ(handlerRuns, 0);
+}
+
+TEST_F(OptionsTest, RefusedValueLeavesTheEarlierAssignment) {
+  // The options leave their defaults first, so a refusal that fell back to the default would show.
+  ASSERT_TRUE(opt("Threads").assign("8"));
+  ASSERT_TRUE(opt("UCI_Variant").assign("xiangqi"));
+  ASSERT_TRUE(opt("Ponder").assign("true"));
+  EXPECT_FALSE(opt("Threads").assign("513"));
+  EXPECT_FALSE(opt("UCI_Variant").assign("shogi"));
+  EXPECT_FALSE(opt("Ponder").assign(""));
+  EXPECT_EQ(opt("Threads").as_text(), "8");
+  EXPECT_EQ(opt("UCI_Variant").as_text(), "xiangqi");
+  EXPECT_EQ(opt("Ponder").as_text(), "true");
+  // Only the three accepted assignments reached the handler.
+  EXPECT_EQ(handlerRuns, 3);
+  EXPECT_EQ(handlerText, "true");
+}
+
+TEST_F(OptionsTest, RefusalSaysWhatTheOptionTakes) {
+  const std::string reason = opt("Threads").refusal("abc").value_or("");
+  EXPECT_NE(reason.find("not a number"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("1 to 512"), std::string::npos) << reason;
+  EXPECT_NE(opt("Threads").refusal("513").value_or("").find("512"), std::string::npos);
+  EXPECT_FALSE(opt("Clear Hash").refusal("").has_value());
+
+  // The reported text holds all three parts. How they are joined is left open.
+  const std::string report = refused_value_text("Threads", "abc", reason);
+  for (const std::string& part : {std::string("Threads"), std::string("abc"), reason})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+}
+
+TEST_F(OptionsTest, SpinBoundsAreInclusive) {
+  EXPECT_EQ(opt("Threads").min(), 1);
+  EXPECT_EQ(opt("Threads").max(), 512);
+  for (const char* value : {"1", "512"}) {
+    EXPECT_FALSE(opt("Threads").refusal(value).has_value()) << value;
+    EXPECT_TRUE(opt("Threads").assign(value)) << value;
+  }
+  for (const char* value : {"0", "513"}) EXPECT_FALSE(opt("Threads").assign(value)) << value;
+
+  EXPECT_EQ(opt("Skill Level").min(), -20);
+  EXPECT_EQ(opt("Skill Level").max(), 20);
+  for (const char* value : {"-20", "20"}) {
+    EXPECT_FALSE(opt("Skill Level").refusal(value).has_value()) << value;
+    EXPECT_TRUE(opt("Skill Level").assign(value)) << value;
+  }
+  for (const char* value : {"-21", "21"}) EXPECT_FALSE(opt("Skill Level").assign(value)) << value;
 }
 
 TEST_F(OptionsTest, AcceptedValuesAreStoredAsGiven) {
   EXPECT_TRUE(opt("Hash").assign("33554433"));  // equals the bound in single precision
   // The text stays exactly as typed, although as_number would read it as 33554432.
   EXPECT_EQ(opt("Hash").as_text(), "33554433");
+  // The handler already found the new text, and the default is untouched.
+  EXPECT_EQ(handlerText, "33554433");
+  EXPECT_EQ(opt("Hash").default_text(), "16.000000");
   EXPECT_TRUE(opt("Skill Level").assign("-20"));
   EXPECT_EQ(opt("Skill Level").as_number(), -20);
   EXPECT_TRUE(opt("Threads").assign("4.7"));
@@ -123,6 +186,35 @@
   EXPECT_EQ(opt("Skill Level").as_text(), "50");
   EXPECT_EQ(opt("Skill Level").default_text(), "50");
   EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(handlerText, "50");
+
+  // The bounds still hold for a later assign, which leaves the new default alone.
+  EXPECT_FALSE(opt("Skill Level").assign("50"));
+  EXPECT_TRUE(opt("Skill Level").assign("20"));
+  EXPECT_EQ(opt("Skill Level").as_text(), "20");
+  EXPECT_EQ(opt("Skill Level").default_text(), "50");
+  EXPECT_EQ(handlerRuns, 2);
+}
+
+TEST_F(OptionsTest, RestoreValueSkipsChecksAndHandler) {
+  ASSERT_TRUE(opt("Hash").assign("64"));
+  // 0 lies below the minimum of 1, so assign would refuse it.
+  opt("Hash").restore_value("0");
+  EXPECT_EQ(opt("Hash").as_text(), "0");
+  EXPECT_EQ(opt("Hash").default_text(), "16.000000");
+  // The only run is the one for 64.
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(handlerText, "64");
+}
+
+TEST_F(OptionsTest, ReplacedValueListDecidesLaterAssignments) {
+  const std::vector<std::string> values = {"chess", "shogi"};
+  opt("UCI_Variant").set_value_list(values);
+  EXPECT_EQ(opt("UCI_Variant").allowed_values(), values);
+  EXPECT_FALSE(opt("UCI_Variant").assign("janggi"));
+  EXPECT_EQ(opt("UCI_Variant").as_text(), "chess");
+  EXPECT_TRUE(opt("UCI_Variant").assign("shogi"));
+  EXPECT_EQ(handlerText, "shogi");
 }
 
 TEST(OptionListing, EveryDialectForm) {
@@ -194,5 +286,32 @@
   EXPECT_EQ(list_options(table), "\nfeature option=\"Style -combo b /// a /// c\"");
 }
 
+TEST(OptionListing, ReplacedComboValues) {
+  OptionTable table;
+  table["Style"].assign_definition(EngineOption::make_combo("b", {"a", "b", "c"}));
+  table["Style"].set_value_list({"b", "c", "d"});
+  Testing::ScopedDialect dialect(DIALECT_UCI);
+  EXPECT_EQ(list_options(table), "\noption name Style type combo default b var b var c var d");
+  dialect.set(DIALECT_XBOARD);
+  EXPECT_EQ(list_options(table), "\nfeature option=\"Style -combo b /// c /// d\"");
+}
+
+TEST(OptionListing, RedefinedOptionMovesToTheEnd) {
+  OptionTable table;
+  table["Alpha"].assign_definition(EngineOption::make_spin(3, 1, 9));
+  table["Beta"].assign_definition(EngineOption::make_check(true));
+  Testing::ScopedDialect dialect(DIALECT_UCI);
+  EXPECT_EQ(list_options(table),
+            "\noption name Alpha type spin default 3 min 1 max 9\noption name Beta type check default true");
+
+  // The other spelling reaches the same entry, which keeps its first name.
+  table["ALPHA"].assign_definition(EngineOption::make_button());
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_LT(table.find("Beta")->insertion_number(), table.find("Alpha")->insertion_number());
+  EXPECT_EQ(list_options(table), "\noption name Beta type check default true\noption name Alpha type button");
+  dialect.set(DIALECT_XBOARD);
+  EXPECT_EQ(list_options(table), "\nfeature option=\"Beta -check 1\"\nfeature option=\"Alpha -button\"");
+}
+
 }  // namespace
 }  // namespace Corvantis
